The reader mode of decoder_cost hands the whole file to the network read buffer before the first frame. It therefore cannot show what a hostile server costs when it trickles one large message in small pieces, or sends messages faster than one take per frame removes them. Let a caller give, after the repeat count, how many bytes arrive each frame, with the whole file at once staying the default. The reader line should also say the most unconsumed bytes held at once and how long the slowest frame took, since that frame is the stall a player feels.

The present `reader` calls `append_received` once with all of `bytes`, then calls `take_one_message` until the buffer is empty or the status is `Nothing`. Its comment says this is how the frame loop reads the server, but that only covers a server whose data is all there before the first frame. Every scan starts with the complete file in the buffer, so an unfinished value is looked at once and never resumed with more bytes.

Resuming is the part most worth measuring. The read buffer promises that its scan goes on from where the previous read left it, so that a large message arriving in small pieces costs time linear in its size. If that property broke, a large message sent a few bytes per frame would cost quadratic time, and this program would still print the same count of bytes scanned as before. The existing `bytes_scanned` figure is the right evidence, but it needs input that arrives over several frames.

I make arrival part of the loop. A `std::string_view` holds what has not arrived yet, and each frame moves up to `piece` bytes from it into the buffer and then does one take. A piece size of 0 stands for the file's size, so the default still delivers everything in the first frame. Splitting the file in the calling shell is no substitute, because each process would start with an empty buffer and lose the scan state. A separate mode beside `reader` would duplicate the loop for the sake of one parameter.

The end condition needs care. While bytes are still to come, `Nothing` only means that this frame had nothing to decode, for instance because its piece was white space, so the loop must go on and count the frame. Once everything has arrived, `Nothing` ends the run as it does today. I also skip `append_received` when no bytes arrived. The buffer notes when new bytes have come in, and an empty append could probably set that note again, in which case an unfinished value at the end of the file might never yield `Nothing`.

Take a file holding the six bytes `"abcd"`, quotes included. Today it is one frame with 0 left, and without a piece size it still is, now with at most 6 held. With a piece size of 2 it takes three frames: the first two see an unfinished string and the third completes it, again with 0 left and at most 6 held. For the truncated text `{"a":` the present code counts one incomplete frame and leaves 5 bytes. Pieces of 2 arrive as 2, 2 and 1 bytes, which gives three frames, and a fourth look returns `Nothing` and ends the loop with 5 left.

Two further figures make the trickle readable. The most bytes held shows a backlog: four empty strings, eight bytes in all, sent in pieces of 4 hold at most 6 bytes, because each take consumes only one value. The slowest frame matters because a total can look harmless while a single decode stalls the game. I time the append and the take together, since both happen in the frame. The two clock reads per frame do add a little to the run's total when pieces are very small, so totals compare best between runs with the same piece size.

In `main`, the plain function pointer can no longer hold all three decoders, because `reader` now needs a second argument. Giving `gltf` and `png` a parameter they ignore would be worse, so `run` becomes a `std::function` and the reader case captures the piece size. The piece size is parsed only in that case, so a surplus argument after `png` or `gltf` is still ignored. A piece size that is not a number throws from `std::stoul`, just as a bad repeat count already throws from `std::stoi`.

A check should run one file whole and in pieces and compare the results. Without a piece size, the frame, scanned and left counts must equal today's. For one large message cut into small pieces, the scanned count should stay within a small multiple of the file size as the pieces shrink. An empty file must still report 0 frames. The opening comment and the usage text have to name the new argument, and the comment should mention the time the program itself prints.

@@ -1,9 +1,13 @@
 // What one hostile file costs a decoder of outside bytes, for /usr/bin/time -v:
-//   decoder_cost gltf|png|reader FILE [REPEATS]
-// Prints the outcome and the decoder's own counts; time and peak memory come from the caller.
+//   decoder_cost gltf|png FILE [REPEATS]
+//   decoder_cost reader FILE [REPEATS [PIECE]]   (PIECE bytes arrive each frame; 0 or none: the whole file at once)
+// Prints the outcome, the decoder's own counts, each run's time and the reader's slowest frame; peak memory comes
+// from the caller.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,31 +38,53 @@
     std::printf("png: %s; charged %zu bytes\n", image ? "decoded" : image.error().c_str(), decoded);
 }
 
-// As the frame loop reads the server: everything that arrived, then one take per frame until nothing is left.
-void reader(const std::vector<std::uint8_t>& bytes) {
+// As the frame loop reads the server: each frame up to `piece` more bytes arrive (0: all of them in the first), then
+// one take, until everything has arrived and nothing is left to take.
+void reader(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    std::string_view arriving{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    if (piece == 0) piece = arriving.size();
     velmorin::network::NetworkReadBuffer buffer;
-    velmorin::network::append_received(buffer, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     std::size_t frames = 0;
-    while (velmorin::network::unconsumed_size(buffer) > 0 &&
-           velmorin::network::take_one_message(buffer).status != velmorin::network::TakeStatus::Nothing)
+    std::size_t most_held = 0;
+    double slowest_ms = 0.0;
+    while (!arriving.empty() || velmorin::network::unconsumed_size(buffer) > 0) {
+        const std::string_view arrived = arriving.substr(0, piece);
+        arriving.remove_prefix(arrived.size());
+        const auto start = std::chrono::steady_clock::now();
+        if (!arrived.empty()) velmorin::network::append_received(buffer, arrived);
+        most_held = std::max(most_held, velmorin::network::unconsumed_size(buffer));
+        const auto status = velmorin::network::take_one_message(buffer).status;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+        // Before the last piece, Nothing only means that this frame had nothing to decode.
+        if (status == velmorin::network::TakeStatus::Nothing && arriving.empty()) break;
         ++frames;
-    std::printf("reader: %zu frames, %llu bytes scanned for %zu bytes, %zu left\n", frames,
-                static_cast<unsigned long long>(buffer.bytes_scanned), bytes.size(),
-                velmorin::network::unconsumed_size(buffer));
+    }
+    std::printf("reader: %zu frames, %llu bytes scanned for %zu bytes, %zu left; at most %zu held, slowest frame %.3f ms\n",
+                frames, static_cast<unsigned long long>(buffer.bytes_scanned), bytes.size(),
+                velmorin::network::unconsumed_size(buffer), most_held, slowest_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s gltf|png|reader FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gltf|png FILE [REPEATS]\n       %s reader FILE [REPEATS [PIECE]]\n", argv[0], argv[0]);
         return 2;
     }
     engine::log::set_target_level("engine", engine::log::Level::Off);
     const std::string_view kind = argv[1];
     const std::vector<std::uint8_t> bytes = read_file(argv[2]);
     const int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
-    void (*run)(const std::vector<std::uint8_t>&) = kind == "gltf" ? gltf : kind == "png" ? png : kind == "reader" ? reader : nullptr;
+    std::function<void(const std::vector<std::uint8_t>&)> run;
+    if (kind == "gltf") {
+        run = gltf;
+    } else if (kind == "png") {
+        run = png;
+    } else if (kind == "reader") {
+        const std::size_t piece = argc > 4 ? std::stoul(argv[4]) : 0;
+        run = [piece](const std::vector<std::uint8_t>& input) { reader(input, piece); };
+    }
     if (!run) return 2;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
